Binary data in a property list currently comes out as base64 on one unbroken line, however large it is. An embedded picture therefore becomes a single line of many thousands of characters, which editors and review tools handle badly, and any change to the picture replaces that whole line. Long data should be broken into lines of moderate length, indented to match the surrounding document and getting narrower as nesting deepens, down to a sensible minimum. Data short enough for one such line should stay on the same line as its tags, and the decoded bytes must not change.

The `T::Data` case of `write` encodes the whole byte string with `base64Encode` and hands the result to `element` in one call. Nothing at that point considers how long the text is, so the output line grows with the data. Base64 turns every three bytes into four characters, so 300 bytes become 400 characters, and a picture of 30,000 bytes becomes 40,000 characters on one line. The rest of the document is tab-indented and meant to be read, so this is the one kind of value that spoils it.

Data is the right value to treat this way because whitespace means nothing inside base64. `base64Decode` is declared to skip whitespace, so newlines and tabs between characters do not alter the bytes. The same step would be wrong for a string or a date, where an added newline would become part of the value. I therefore keep the change inside the `T::Data` case and leave the real, bool and date cases beside it alone.

The simplest approach would be a fixed number of characters per line. I prefer to take the indentation into account, because `indent` writes one tab per level and a fixed count would push nested data further to the right at each level. With a limit of 76 columns and a tab counted as eight, data at depth 0 gets 76 characters per line, at depth 1 it gets 68, and at depth 2 it gets 60. The right edge then stays in the same place while the left edge moves.

That subtraction needs a lower bound. At depth 7 it leaves 20 characters, at depth 8 it would leave 12, and at depth 10 it would be negative. `dataLineChars` takes the larger of the remainder and 20, so the width is always positive and the loop that uses it always advances. The price is that from depth 8 onwards the wrapped lines run past column 76, which I accept because the alternative is a long ribbon of tiny lines. `std::max` needs `<algorithm>`, so that include comes in as well.

I also want each full line to hold whole groups of four characters. Since the decoder skips whitespace this is not needed for correctness, but it means a line can be decoded by itself when somebody inspects the file. The column limit, the tab width and the minimum are all multiples of four, so every width computed from them is too. A `static_assert` states this, so that a later adjustment of one constant cannot quietly break it.

Short data should keep its present form. If the encoded text is no longer than the line width for its depth, `dataElement` calls `element` with the same tag and text as today, so the output is identical. At depth 1, 51 bytes encode to 68 characters and stay between the tags on one line. One more byte gives 72 characters, which is now written as a line of 68 and a line of 4. Empty data encodes to an empty text, takes the short path and still comes out as `<data></data>`. The width applies to the base64 text and not to the tags, so a short element may itself end a little beyond column 76.

For the long case, take the 300 bytes again, stored under a key in the root dict, so at depth 1. Today the 400 characters sit between `<data>` and `</data>` on one line. With the new code `<data>` stands alone, then come five lines of 68 characters and one of 60, each behind one tab, and then `</data>` on its own line behind one tab. `write` has already indented before it reaches the switch, so `dataElement` indents only the body lines and the closing tag.

I considered encoding the bytes slice by slice, which would avoid holding the complete base64 text. The present code already builds that text in full, and cutting it with `out.append(text, at, width)` is simpler, since `append` stops at the end of the string for the last, shorter line. The wrapped body goes straight into `out` without escaping, which is safe because the standard base64 alphabet contains no character that XML reserves.

Callers do notice the different layout. The asset tools store the result of `toXml()`, so files with long data will change in whitespace the next time they are generated. The tests and the fuzz target compare the output of a parsed document with the output it was parsed from. That comparison should hold, because the layout depends only on the bytes and the depth. It does rely on `PlistValue::parse` passing the element text to `base64Decode` with its whitespace, which is probably so but still has to be checked.

A test should pin down the boundary at depth 1: 51 bytes on one line, and 52 bytes on two. It should also parse a document with several hundred bytes of data, covering all 256 byte values, and compare both the bytes and a second `toXml()` with the originals. One case nested deeper than seven levels should confirm that lines stay at 20 characters and that the data survives. Empty data deserves a check too, since it must not gain any line breaks.

@@ -1,5 +1,7 @@
 // The property-list writer: a complete XML document, tab-indented, keys in
-// sorted order, reals in their shortest form that reads back the same.
+// sorted order, reals in their shortest form that reads back the same, long
+// data broken into indented lines.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -7,6 +9,15 @@
 
 namespace pc {
 namespace {
+
+// Long data is broken into lines that end by this column, a tab counting as
+// eight. Deep nesting narrows the lines, but never below the minimum, so far
+// enough in they do run past the column.
+constexpr int kDataColumns = 76;
+constexpr int kTabColumns = 8;
+constexpr int kMinDataChars = 20;
+static_assert(kDataColumns % 4 == 0 && kTabColumns % 4 == 0 && kMinDataChars % 4 == 0,
+              "a full line of data holds whole base64 groups");
 
 void escaped(std::string& out, const std::string& s) {
     for (unsigned char ch : s) {
@@ -24,6 +35,12 @@
 }
 
 void indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth), '\t'); }
+
+// How many base64 characters go on one line of data at this depth.
+size_t dataLineChars(int depth) {
+    int left = kDataColumns - depth * kTabColumns;
+    return static_cast<size_t>(std::max(left, kMinDataChars));
+}
 
 void element(std::string& out, const char* tag, const std::string& body) {
     out += '<';
@@ -43,6 +60,26 @@
     // Keep it a real on the way back in, so the type survives the trip.
     if (s.find_first_of(".eE") == std::string::npos) s += ".0";
     return s;
+}
+
+// Data that fits on one line stays beside its tags. Longer data gets lines of
+// its own at the depth of the tags; readers skip whitespace inside base64.
+void dataElement(std::string& out, const std::string& bytes, int depth) {
+    const std::string text = base64Encode(bytes);
+    const size_t width = dataLineChars(depth);
+    if (text.size() <= width) {
+        element(out, "data", text);
+        return;
+    }
+    out += "<data>\n";
+    // Nothing in the base64 alphabet needs escaping.
+    for (size_t at = 0; at < text.size(); at += width) {
+        indent(out, depth);
+        out.append(text, at, width);
+        out += '\n';
+    }
+    indent(out, depth);
+    out += "</data>\n";
 }
 
 void write(std::string& out, const PlistValue& v, int depth) {
@@ -73,7 +110,7 @@
         case T::Integer: element(out, "integer", std::to_string(v.asInt())); return;
         case T::Real: element(out, "real", realText(v.asDouble())); return;
         case T::Bool: out += v.asBool() ? "<true/>\n" : "<false/>\n"; return;
-        case T::Data: element(out, "data", base64Encode(v.asString())); return;
+        case T::Data: dataElement(out, v.asString(), depth); return;
         case T::Date: element(out, "date", v.asString()); return;
         case T::Null: return;
     }
